The text view scrolls three lines per wheel notch whatever the user has set in Windows. It should follow the system's wheel setting, including one page per notch and no scrolling. A notch should also never move further than one page, so that no text is skipped unseen.

OnMouseWheel multiplies the wheel distance by kWheelLines, which is fixed at 3, and divides by WHEEL_DELTA. The mouse settings in Windows are never consulted. With topLine_ at 50, a notch towards the user arrives as delta -120 and asks ScrollTo for line 53, even when the user has chosen 5 lines, a whole page, or 0 lines to switch wheel scrolling off.

SystemParametersInfoW with SPI_GETWHEELSCROLLLINES returns that setting as a UINT. I ask for it on every wheel message and do not keep it, because the user can change it while the view is open, and a stored copy would need WM_SETTINGCHANGE handling to stay right. The constant 3 stays useful as the starting value of the variable, so a failed call leaves today's distance in place. That is why I ignore the call's result.

The page choice is reported as WHEEL_PAGESCROLL, which is the largest UINT. Taking the minimum of the setting and PageLines() therefore covers it without a separate branch. The same minimum limits an ordinary setting that is larger than the page, and it keeps the multiplication by delta small. It does have a visible effect at the default setting: in a window only 2 lines high, a notch now moves 2 lines instead of 3. I want that, since a longer step would pass over a line that was never shown. The product is still formed before the division, so a delta of 40 at 3 lines gives 1. At a setting of 1 line the same delta gives 0, and carrying such remainders over would need state that the view does not keep.

With a page of 30 lines and topLine_ at 50, delta -120 now asks for line 55 at a setting of 5 and for line 80 at the page setting. At a setting of 0 it asks for line 50, so the view stays put. A test should pin down these three cases and the unchanged 53 at a setting of 3, using a text long enough that its end does not limit the result. It has to set the system value itself and restore it afterwards.

@@ -18,7 +18,8 @@
 constexpr DWORD kViewStyle = WS_CHILD | WS_VSCROLL;
 constexpr int kMargin = 4;
 constexpr size_t kTabStop = 8;
-constexpr int kWheelLines = 3;
+// Lines per wheel notch when Windows does not tell the user's setting; also Windows' own default.
+constexpr UINT kDefaultWheelLines = 3;
 
 // BeginPaint also validates the dirty region, without which Windows would keep sending WM_PAINT.
 // The destructor gives it the EndPaint it must be paired with.
@@ -247,9 +248,16 @@
 }
 
 void TextView::OnMouseWheel(short delta) {
-    // A notch away from the user is +120 and goes up 3 lines. Multiplying first keeps smaller
-    // steps: 40 * 3 / 120 is 1, while 40 / 120 would already be 0.
-    ScrollTo(static_cast<ptrdiff_t>(topLine_) - delta * kWheelLines / WHEEL_DELTA);
+    // Asked each time, as the user can change the setting while the view is open. When the call
+    // fails, the default stays.
+    UINT setting = kDefaultWheelLines;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+    // At most a page, so that no line is skipped unseen. This also covers the setting "one page
+    // per notch", which comes as WHEEL_PAGESCROLL, the largest UINT.
+    const int lines = static_cast<int>(std::min(setting, static_cast<UINT>(PageLines())));
+    // A notch away from the user is +120 and goes up by that many lines. Multiplying first keeps
+    // smaller steps: with 3 lines, 40 * 3 / 120 is 1, while 40 / 120 would already be 0.
+    ScrollTo(static_cast<ptrdiff_t>(topLine_) - delta * lines / WHEEL_DELTA);
 }
 
 void TextView::OnKeyDown(WPARAM vk) {
